Installing the delivered result-list templates gives up at the first missing design file, so a delivery with several faults has to be repaired one error at a time. A design stored under the wrong file name is imported without complaint, which leaves one sort word with two templates and another with none. Installing should check the whole delivery before it writes anything. A single error should name every design that is missing, is no design of this program, or carries a type other than its sort word. The message for one missing file, and the result for a sound delivery, should stay as they are.

StandardVorlagenEinspielen opens a transaction and then walks kVorlagen. For each entry it builds the resource path, opens the file, throws a db::TDatenbankFehler if that fails, and otherwise hands the bytes straight to Importieren. Reading, judging and writing are interleaved, so a fault is only found when the loop reaches it, and by then the earlier templates have already been written inside the transaction.

The rollback keeps the database sound, so this is not about half-installed templates. The first weakness is what the error tells whoever maintains the delivery. The throw sits inside the loop, so it ends the walk and later entries are never looked at. If three files are missing from the resources, the first attempt names one, and the other two only come up in later attempts.

The second weakness is quieter. The comment above the Importieren call says that title, type and description come from the design itself. The loop uses v.sortwort to find the file, but never compares it with what the file contains. A design saved under a neighbour's file name is therefore imported under the type it carries, and no error is raised. The template library selects templates by that type, so the mistake would only show when somebody looks for a list of that discipline.

Take a delivery in which Meister.QR2 and MPunkt.QR2 are both missing. Today "Ringe" is imported, then the open for "Meister" fails and the message is "Die Reportvorlage :/reports/vorlagen/Meister.QR2 fehlt." Nothing mentions MPunkt.QR2. With the new behaviour the message has two lines, the same sentence for Meister.QR2 and then for MPunkt.QR2, and no transaction has been started by then.

Now take a delivery in which Meister.QR2 is a copy of the "Ringe" design. Today the loop imports both files and commits, so the table ends up with two templates of type "Ringe" and none of type "Meister". Under the new check this is refused with: Die Reportvorlage :/reports/vorlagen/Meister.QR2 hat den Typ "Ringe" statt "Meister". The sentence gives the file, the type found and the type expected, which is enough to see that two files were mixed up.

I split the work into two phases. DesignsLesen reads all files in table order, collects one sentence per faulty design, and throws once at the end if there are any. Only when it returns does StandardVorlagenEinspielen begin its transaction and import the bytes already in memory. Holding all designs at once costs little, since there is one report design per table entry. It also means that the bytes checked are exactly the bytes imported.

The alternative that stays closest to the present code is to keep the single loop, collect faults there and skip the commit if there were any. I decide against it because it would still write rows that are certain to be thrown away, and it would mix two kinds of failure: a faulty delivery and a database that refuses a write. With the check first, a TDatenbankFehler raised after it comes from the import or the transaction, not from a missing file.

For the content check I use DesignKennung, which reads a design's identity from its bytes and gives nullopt when they are no design of this program. That covers an empty or damaged file as well as a foreign one. Importieren probably rejects such bytes too, but I would have to check that, and its message could hardly name the resource file, because it is only given the bytes. Making the judgement in DesignMangel puts the path into the sentence.

For the type I do not write a second comparison. Vorlage already maps a sort word to its table entry without regard to case, so the condition is that the design's type leads back to the entry whose file was read, that is, Vorlage(kennung->typ) == &v. A type spelled "ringe" is still accepted for "Ringe". A design without a type finds no entry, so the null pointer differs from &v and the message shows an empty type. The check relies on sort words being unique in the table, which they have to be anyway, because the lookup returns the first match.

I leave titles and descriptions alone. The table has a titel and a beschreibung for each entry, and it is tempting to compare them with the file as well. But those texts go into the list the wizard generates, while a delivered design has been laid out further and may well word its title differently. The type is the one value that ties a design to its entry, and StandardVorlage sets it from the same sortwort, so a design saved from a generated list satisfies the check.

The outward contract holds. The function still throws db::TDatenbankFehler, and a single missing file still gives exactly today's text, because the sentences are joined with a line break only where there are several. A sound delivery is imported in the same order and in one transaction. The competition database code calls this function with just the connection, and that call does not change. One difference is that a faulty delivery is now reported before any database error, since the files are read first.

Some comments have to follow the code. The file header describes the import as a single step and should mention the check and the collected error. The description of sortwort should say that it is also the type the design must carry. The remark on adding table entries should ask for a design of the entry's own sort word, because a file that merely exists is no longer enough. The comment before the commit still holds.

The tests should pin down that a sound delivery installs one template per sort word in table order, with each type equal to its word. That also guards the new comparison against being too strict. The fault cases are harder to reach, because the path points into the compiled resources and the helpers are local to this file. A test program could register a resource tree with two absent files and one swapped design, and expect three lines in one error and an unchanged template table.

@@ -2,8 +2,9 @@
  * Generates and installs the delivered result-list templates from one table of nine entries. Each
  * entry ties a sort word to the wizard's sort code and list type, and to the title and description
  * its template carries. StandardVorlage builds a list from an entry through the report wizard.
- * StandardVorlagenEinspielen imports the prebuilt design file of each entry from the resources
- * into the template table, all in one transaction.
+ * StandardVorlagenEinspielen reads the prebuilt design file of each entry from the resources and
+ * checks that it belongs to the entry. Only when all of them do are they imported into the template
+ * table, in one transaction; otherwise one error names every faulty design.
  */
 #include "core/reports/standardvorlagen.h"
 
@@ -11,15 +12,18 @@
 #include "platform/sql.h"
 #include "shared/report/reportexpert.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
-// One delivered template. sortwort is its name and the base of its file name. sortCode and
-// listenTyp feed the wizard: "L" for ranking lists, "M" for team lists. titel and beschreibung are
-// UTF-8 text.
+// One delivered template. sortwort is its name, the base of its file name and the "Typ" that its
+// design file must carry. sortCode and listenTyp feed the wizard: "L" for ranking lists, "M" for
+// team lists. titel and beschreibung are UTF-8 text.
 struct TLieferVorlage {
     const char *sortwort;
     const char *sortCode;
@@ -29,8 +33,8 @@
 };
 
 // The sort-word list, the lookup and the install loop all walk this table in order. An entry added
-// here is therefore offered and installed, and it needs its design file in the resources or
-// installing throws.
+// here is therefore offered and installed, and it needs a design file with its own sort word as
+// "Typ" in the resources or installing throws.
 constexpr TLieferVorlage kVorlagen[] = {
     {"Ringe", "ringe", "L", "Ergebnisliste Ringe", "Rangliste nach Ringen mit drei Deckergebnissen"},
     {"Meister", "m.ringe", "L", "Meisterschaftsliste", "Meisterschaftsliste: Serien vor dem Gesamtergebnis"},
@@ -50,6 +54,48 @@
         if (sortwort.compare(QLatin1String(v.sortwort), Qt::CaseInsensitive) == 0)
             return &v;
     return nullptr;
+}
+
+// Where the design file of an entry lies in the resources.
+QString RessourcenPfad(const TLieferVorlage &v)
+{
+    return QStringLiteral(":/reports/vorlagen/") + VorlagenDatei(QString::fromLatin1(v.sortwort));
+}
+
+// What is wrong with the bytes read for an entry, as a sentence that names the file; empty when
+// they are a design whose "Typ" leads back to the same entry.
+QString DesignMangel(const TLieferVorlage &v, const QByteArray &bytes)
+{
+    const std::optional<TDesignKennung> kennung = DesignKennung(bytes);
+    if (!kennung)
+        return QStringLiteral("Die Reportvorlage %1 ist kein Report dieses Programms.").arg(RessourcenPfad(v));
+    if (Vorlage(kennung->typ) != &v)
+        return QStringLiteral("Die Reportvorlage %1 hat den Typ \"%2\" statt \"%3\".")
+            .arg(RessourcenPfad(v), kennung->typ, QString::fromLatin1(v.sortwort));
+    return QString();
+}
+
+// The checked designs of all entries, in the order of the table. Every entry is looked at before
+// this throws, so the message has one line for each faulty design.
+std::vector<QByteArray> DesignsLesen()
+{
+    std::vector<QByteArray> designs;
+    QStringList maengel;
+    for (const TLieferVorlage &v : kVorlagen) {
+        QFile f(RessourcenPfad(v));
+        if (!f.open(QIODevice::ReadOnly)) {
+            maengel << QStringLiteral("Die Reportvorlage %1 fehlt.").arg(f.fileName());
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        const QString mangel = DesignMangel(v, bytes);
+        if (!mangel.isEmpty())
+            maengel << mangel;
+        designs.push_back(bytes);
+    }
+    if (!maengel.isEmpty())
+        throw db::TDatenbankFehler(maengel.join(u'\n'));
+    return designs;
 }
 
 } // namespace
@@ -95,6 +141,7 @@
     // The entry's title replaces the wizard's. It is read as UTF-8, like the description, because
     // some descriptions contain umlauts ("Schützen").
     r.title = QString::fromUtf8(v->titel);
+    // The same "Typ" that installing expects of the entry's design file.
     r.SetDescriptionValue(QStringLiteral("Typ"), QString::fromLatin1(v->sortwort));
     r.SetDescriptionValue(QStringLiteral("Beschreibung"), QString::fromUtf8(v->beschreibung));
     return r;
@@ -102,18 +149,14 @@
 
 void StandardVorlagenEinspielen(const QSqlDatabase &db)
 {
+    // Read and checked before the transaction begins: a missing or wrong design throws here, before
+    // anything is written.
+    const std::vector<QByteArray> designs = DesignsLesen();
     db::TTransaktion t(db);
     TVorlagenTabelle vorlagen(db);
-    for (const TLieferVorlage &v : kVorlagen) {
-        // Each entry's design is read from the resources under its file name. A missing file
-        // throws before the commit, so the templates imported so far are not kept either.
-        const QString pfad = QStringLiteral(":/reports/vorlagen/") + VorlagenDatei(QString::fromLatin1(v.sortwort));
-        QFile f(pfad);
-        if (!f.open(QIODevice::ReadOnly))
-            throw db::TDatenbankFehler(QStringLiteral("Die Reportvorlage %1 fehlt.").arg(pfad));
-        // Title, type and description come from the design itself.
-        vorlagen.Importieren(f.readAll());
-    }
+    // Title, type and description come from the design itself.
+    for (const QByteArray &design : designs)
+        vorlagen.Importieren(design);
     // Reached only after all nine designs were imported.
     t.Commit();
 }
